The saver tests for refused saves have gaps. Some read the error code from a result that may hold no error, so a save that wrongly succeeds is undefined behaviour instead of a clear failure. The folder is not inspected after the interactive save without a bitmap or after the unknown-type save, so a stray file would go unnoticed. The read-only test can also stop before it unlocks its folder. Refused saves in the no-bitmap, taken-name, read-only and unknown-type cases should fail cleanly and be checked for what they leave behind, including an interactive save told not to replace.

The no-bitmap test makes two saves, but it looks at the folder only once, between them. `EXPECT_TRUE(entries(dir).empty())` runs after the first save and before `saveImageWithOptions`, so it says nothing about the interactive writer. The unknown-type save has the same problem in a simpler form: its code is compared with 1001, and nothing afterwards looks at whether `x.gif` was created.

The second weakness is how these two results are read. Both calls apply `->code` directly to the returned `std::optional<qv::Error>`. That is only defined when the save is refused, which is exactly what the test is supposed to establish. If the saver regressed and returned `nullopt`, the expression would read an empty optional, and the outcome could be a garbage number, a crash, or by bad luck a match.

The read-only test guards its optionals with `ASSERT_TRUE`, which is safe for the dereference but creates a different problem. A failed `ASSERT_TRUE(error)` or `ASSERT_TRUE(interactive)` returns from the test body, and the `chmod` to 0700 comes after both. One wrong answer therefore leaves the `locked` folder without its permissions restored, which probably gets in the way of cleaning up the temporary directory. It also skips the check that the original picture is still there, which is the most useful fact at that moment.

I want a single way to check a refused save, so I am adding a small `expectRefused` function next to the other helpers. It asserts that an error is present, then checks the domain, the code and the description belonging to that code. A fatal assertion inside a helper returns only from the helper, so the test continues with its folder checks. Since the failing line is then in the helper, it takes a short text and puts it in a `SCOPED_TRACE`, which tells the reader which save went wrong.

The smaller alternative is to put `ASSERT_TRUE` before each dereference. That cures the undefined behaviour, but it keeps the early return that skips the later checks. For the read-only case I also considered an object that restores the permissions in its destructor. Moving the `chmod` up is simpler: both saves run first, the folder is unlocked, and only then does any check run. No assertion stands between the saves and the unlocking any more.

Suppose the interactive save in the no-bitmap test answers 1000 but leaves an `x.jpg` behind. At present the folder is checked while it is still empty, the code matches 1000, and the test passes. With the second `entries(dir).empty()` after that save, the folder holds one name and the test fails. If the same save answers `nullopt` instead, the present line dereferences an empty optional, while the new code reports "the save went through" under the trace "interactive save without a bitmap" and still inspects the folder.

The taken-name test already checks the reason text and that the target still reads "old", but it never checks the error code, and it covers only the preset-driven save. `saveImageWithOptions` has a `replace` parameter whose documented meaning is that a file at the output path is never replaced when it is false, with errors as in `saveImage`. I am adding that case on the same target: code 1001, contents still "old". It has to sit before the step that overwrites the target, because afterwards there is no old content left to protect. I do not repeat the reason text for the interactive save; the code and the preserved file are what matter there.

After both refusals in that test I compare the whole folder with "photo 1.png" and "photo.png". The first name comes from the collision block earlier in the test, and the second is the target. Comparing the full set also catches a temporary file left by a write that gave up late. The set has two elements, so the initializer needs parentheses around it inside `EXPECT_EQ`, or the preprocessor would split it at the comma.

For the reason in the read-only test, I keep the requirement that it is not empty and apply it to the interactive error as well, since the comment there says that writer reports the same failure. Because `expectRefused` does not stop the test, the loop tests each optional before reading `userInfo`. For the unknown type I check the domain, code and description but not the reason, because I have not confirmed that this path supplies one. The folder there must hold exactly "locked" and "photo.tif".

The helper names `std::optional` in its signature, so I include `<optional>` directly. The existing expectations all stay, either in place or through the helper, including the literal error text for both codes. What changes is that a regression in a refused save now appears as a readable failure, with the folder checks still carried out.

@@ -9,6 +9,7 @@
 #include <exiv2/exiv2.hpp>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -50,6 +51,17 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Checks what a refused save answered. A save that went through is a failure of its own, never a
+// read of an absent error, and the calling test goes on to look at what the save left behind.
+void expectRefused(const std::optional<qv::Error>& error, int64_t code, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(error) << "the save went through";
+  EXPECT_EQ(error->domain, kQVImageSaverErrorDomain);
+  EXPECT_EQ(error->code, code);
+  EXPECT_EQ(error->description, code == kQVImageSaverErrorCreateSource ? "Failed to create image source"
+                                                                       : "Failed to save image source");
 }
 
 // The source photo: a small JPEG turned by orientation 6, with camera, lens, place and date, XMP,
@@ -320,10 +332,12 @@
   EXPECT_EQ(error->code, 1000);
   EXPECT_EQ(error->description, "Failed to create image source");
   EXPECT_TRUE(entries(dir).empty());
+  // The interactive writer refuses it the same way and writes nothing either.
   auto options = QVImageExportOptions::defaultOptions();
-  EXPECT_EQ(
-      QVImageSaver::saveImageWithOptions(lazy, "/nonexistent/source.jpg", (dir / "x.jpg").string(), *options)->code,
-      1000);
+  const auto interactive =
+      QVImageSaver::saveImageWithOptions(lazy, "/nonexistent/source.jpg", (dir / "x.jpg").string(), *options);
+  expectRefused(interactive, 1000, "interactive save without a bitmap");
+  EXPECT_TRUE(entries(dir).empty());
 }
 
 // An existing target with overwrite off goes to the collision block's path; without a block it is
@@ -348,6 +362,13 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->userInfo["reason"].asString().find("exists already"), std::string::npos);
   EXPECT_EQ(slurp(target), "old");
+  expectRefused(error, 1001, "preset save onto a taken name");
+  // The interactive writer told not to replace keeps it too; neither leaves a file of its own.
+  auto options = QVImageExportOptions::defaultOptionsWithType(kUTTypePNG);
+  error = QVImageSaver::saveImageWithOptions(gradient16(), "/nonexistent/source.jpg", target.string(), *options, false);
+  expectRefused(error, 1001, "interactive save onto a taken name");
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"photo 1.png", "photo.png"}));
   // Overwriting replaces it.
   EXPECT_FALSE(QVImageSaver::saveImage(gradient16(), "/nonexistent/source.jpg", target.string(), kUTTypePNG, true,
                                        nullptr, nullptr));
@@ -388,24 +409,26 @@
   const fs::path readOnly = ::geteuid() == 0 ? fs::path("/proc/self/photo.tif") : locked / "photo.tif";
   auto error = QVImageSaver::saveImage(gradient16(), "/nonexistent/source.jpg", readOnly.string(), kUTTypeTIFF, true,
                                        nullptr, nullptr);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, 1001);
-  EXPECT_EQ(error->description, "Failed to save image source");
-  EXPECT_FALSE(error->userInfo["reason"].asString().empty());
   // The interactive writer reports the same failure instead of passing over it.
   auto options = QVImageExportOptions::defaultOptionsWithType(kUTTypeTIFF);
   auto interactive =
       QVImageSaver::saveImageWithOptions(gradient16(), "/nonexistent/source.jpg", readOnly.string(), *options);
-  ASSERT_TRUE(interactive);
-  EXPECT_EQ(interactive->code, 1001);
+  // Unlocked before anything is checked, so that a failing check leaves no locked folder behind.
   ::chmod(locked.c_str(), 0700);
+  expectRefused(error, 1001, "preset save to a read-only place");
+  expectRefused(interactive, 1001, "interactive save to a read-only place");
+  for (auto* refused : {&error, &interactive}) {
+    if (*refused) {
+      EXPECT_FALSE((*refused)->userInfo["reason"].asString().empty());
+    }
+  }
   EXPECT_EQ(slurp(locked / "photo.tif"), "the original picture");
   EXPECT_EQ(entries(locked), std::set<std::string>{"photo.tif"});
-  // An unknown type is refused the same way.
-  EXPECT_EQ(QVImageSaver::saveImage(gradient16(), "/nonexistent/source.jpg", (dir / "x.gif").string(),
-                                    "com.compuserve.gif", true, nullptr, nullptr)
-                ->code,
-            1001);
+  // An unknown type is refused the same way, and no file is made for it.
+  error = QVImageSaver::saveImage(gradient16(), "/nonexistent/source.jpg", (dir / "x.gif").string(),
+                                  "com.compuserve.gif", true, nullptr, nullptr);
+  expectRefused(error, 1001, "save as an unknown type");
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"locked", "photo.tif"}));
 }
 
 // The preset-driven merge, in memory.
